When a health check finds something wrong in the scene tree, its message rarely says where to look. A broken node bound or particle-system bound reports only the limit, while the action bound already names the heaviest targets. A non-finite number is reported with a walk index and a kind, but without the image file. A node thrown by a small touch move is named without its place in the tree. We want these four findings to identify the culprit well enough to start debugging. The bounds and the action finding's wording should stay as they are.

The findings of `checkTree` reach the caller of `check()` only as text, so their wording matters as much as their correctness. Today the node bound returns "the scene holds more than 5000 nodes" and the particle bound returns the same sentence with its own limit. Both are true, but neither says which nodes piled up. The developer has to reproduce the run and dump the tree to learn something the checker could have said at the moment of failure.

The action bound, a few lines further on, already does better. It appends `heaviestActionTargets()`, which groups the targets by kind, sorts them by the number of actions they hold and names the top three. The need is the same for nodes and particle systems, so the natural step is to give them the same kind of breakdown instead of inventing another style of report.

The non-finite finding has a different weakness. `describe` builds its text from the index, `kind()` and the game class name, and it leaves out the image or plist file. The function `shown`, directly below it, already adds that file. The header documents `check()` with the example "node 12 (Sprite 'comb.png') has a scaleX of nan", which `describe` cannot produce today. Building `describe` on top of `shown` closes that gap and removes the duplicated class-name code. It requires `describe` to come after `shown`, and the comment on `shown` must stop claiming that it serves only findings without a tree index.

Even with the file name, an index is a weak address. It counts nodes in the order of a stack-based walk, which nobody follows by hand, and a scene may well show the same image several times. A short chain of parents is much easier to match with the code that built the scene. I add `whereabouts`, which climbs from the node through `parent()` and joins the names from the outermost parent inwards, as in "Scene > Layer". A node without a parent gives an empty string, so a finding about the scene itself gains no dangling suffix.

That chain needs a limit, because a deep tree would otherwise turn one finding into pages of text. I keep the six nearest parents and start the chain with "..." when more remain above them. The nearest parents are the useful ones, since the top of the chain is the running scene in every case. Six is a judgement about readability and not a property of the engine, so the constant stays local to the function.

The jump finding in `notePlaces` benefits from the same suffix. It starts with `shown(*place.node)`, which does not tell two identical sprites apart. I put the parent chain at the very end, after the sentence about the touches, so everything that the message says today keeps its order. The node was reached in this frame's walk, so reading its parents at that point is as safe as the `shown` call that already reads the node.

For the bounds, I pull the sorting and joining out of `heaviestActionTargets` into a small template, `heaviest`. It takes a map from kind to `Held` and a callable that words one entry. `Held` moves out of the function and its fields become `holders` and `amount`, because the thing being counted is no longer always an action. The alternative is to copy the sort and the top-three loop into a second function, but then the two reports could drift apart in order or punctuation.

The action finding must read exactly as before. The grouping key is still kind, class and whether the target is in the scene, the comparison is still on the number of actions, and the wording callable produces the same "holders kind: amount actions" text. I considered switching its key to `shown` as well. That would split one kind over many image files, and a leak spread over many images could then drop out of the top three, so I leave it alone. Its comment does need mending, because the example there puts the words in an order that the code does not produce.

For nodes and particle systems, `heaviestNodes` walks the tree from the scene, takes the nodes that a predicate accepts and groups them by what they show and what their parent shows. Including the parent is what turns a count into a lead: a pile of one sprite under one layer points at the code that adds it there. Parents that look alike share an entry, and that is deliberate, since growth spread over many identical containers should still add up to one large number.

Suppose a scene holds one plain layer, and the layer holds 5100 sprites showing 'spark.png'. Today the walk stops at the 5001st node and the result is "the scene holds more than 5000 nodes". With the breakdown, the same text continues with " (5100 Sprite 'spark.png' under Layer; " and then the two single entries for the layer and the scene. The count is 5100 and not 5001, because the breakdown walks the whole tree again instead of reusing the interrupted walk.

For the other case, take a scene with one layer and one sprite showing 'comb.png', and let the sprite's scaleX be NaN and the first bad value found. The scene has index 0, the layer 1 and the sprite 2. The present text is "node 2 (Sprite) has a scaleX of nan". The new text is "node 2 (Sprite 'comb.png') has a scaleX of nan; the node is under Scene > Layer". For a node that has neither an image nor a plist file, the part in parentheses does not change.

The second walk costs time, but only when a bound is already broken. A healthy check does the same work as before, apart from calling a small helper for the particle-system cast. I prefer this to keeping a tally during the normal walk, which would build strings for every node after every monkey event just to throw them away. The walk is finite however large the tree is, because every node has a single parent.

Nothing changes in when a check fails. The comparisons against `kMaxNodes` and `kMaxParticleSystems` stay as they are, as does the order of the tests inside the loop, so a tree that passes today still passes and a failing one fails at the same point. The additions to the two bound messages follow the existing sentence, so code that searches for that sentence still finds it. Any test that compares one of these messages as a whole string would have to be checked, although the parts taken from the running scene make such a comparison unlikely.

Tests should pin a few things down. A scene pushed over the node bound with children of one layer should give a finding that names their kind, their true count and their parent, and the particle bound should do the same while leaving ordinary nodes out of its tally. A NaN on a nested node should report its parents from the scene inwards, and a NaN on the scene itself should have no such suffix. A node more than six parents deep should show the leading "...", and the action finding should keep its present text.

@@ -35,13 +35,7 @@
             {"world d", m.d},               {"world tx", m.tx},             {"world ty", m.ty}};
 }
 
-std::string describe(const engine::Node& n, std::size_t index) {
-    std::string what = "node " + std::to_string(index) + " (" + n.kind();
-    if (std::string cls = gameClassName(n); !cls.empty()) what += " " + cls;
-    return what + ")";
-}
-
-// A node by what it shows, for findings that have no tree index: "Sprite VYRImage 'comb.png'".
+// A node by what it shows: "Sprite VYRImage 'comb.png'".
 std::string shown(const engine::Node& n) {
     std::string what = n.kind();
     if (std::string cls = gameClassName(n); !cls.empty()) what += " " + cls;
@@ -49,6 +43,23 @@
     if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(&n)) file = particles->plistFile();
     if (!file.empty()) what += " '" + file + "'";
     return what;
+}
+
+// A node by its index in the tree walk and what it shows: "node 12 (Sprite 'comb.png')".
+std::string describe(const engine::Node& n, std::size_t index) {
+    return "node " + std::to_string(index) + " (" + shown(n) + ")";
+}
+
+// Where a node hangs, for the end of a finding: "; the node is under Scene > Layer". Only the
+// nearest parents in a deep tree; empty for a node without a parent.
+std::string whereabouts(const engine::Node& n) {
+    constexpr int kMostParents = 6;
+    std::string path;
+    const engine::Node* parent = n.parent();
+    for (int i = 0; parent && i < kMostParents; ++i, parent = parent->parent())
+        path = path.empty() ? shown(*parent) : shown(*parent) + " > " + path;
+    if (path.empty()) return {};
+    return (parent ? "; the node is under ... > " : "; the node is under ") + path;
 }
 
 std::string point(engine::Vec2 p) {
@@ -127,11 +138,53 @@
     return dynamic_cast<const engine::TransitionScene*>(scene) ? nullptr : scene;
 }
 
+// What a bound limits (actions, nodes), by the kind of its holders: how many hold it, and how
+// much of it they hold together.
+struct Held {
+    int holders = 0, amount = 0;
+};
+using HeldByKind = std::map<std::string, Held>;
+
+// The three kinds that hold the most, the most first, each as `phrase` words it: "...; ...; ...".
+template <class Phrase>
+std::string heaviest(const HeldByKind& byKind, Phrase phrase) {
+    std::vector<std::pair<std::string, Held>> sorted(byKind.begin(), byKind.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.amount > b.second.amount; });
+    std::string out;
+    for (std::size_t i = 0; i < sorted.size() && i < 3; ++i) {
+        if (!out.empty()) out += "; ";
+        out += phrase(sorted[i].first, sorted[i].second);
+    }
+    return out;
+}
+
+bool isParticleSystem(const engine::Node& n) { return dynamic_cast<const engine::ParticleSystem*>(&n) != nullptr; }
+
+// What the tree holds the most of, among the nodes that `counted` takes, by what they and
+// their parents show: "4200 Sprite 'spark.png' under Layer; ...". Walks the whole tree and
+// names every node, so it is for a bound already broken.
+template <class Counted>
+std::string heaviestNodes(const engine::Node& root, Counted counted) {
+    HeldByKind byKind;
+    std::vector<const engine::Node*> pending{&root};
+    while (!pending.empty()) {
+        const engine::Node* n = pending.back();
+        pending.pop_back();
+        for (const engine::Node* child : n->children()) pending.push_back(child);
+        if (!counted(*n)) continue;
+        std::string kind = shown(*n);
+        if (n->parent()) kind += " under " + shown(*n->parent());
+        Held& h = byKind[kind];
+        ++h.holders;
+        ++h.amount;
+    }
+    return heaviest(byKind, [](const std::string& kind, const Held& h) { return std::to_string(h.holders) + " " + kind; });
+}
+
 // The kinds of target holding the most actions, and whether they are in the running scene:
-// "12 Sprite x 250 actions, off the scene; ...".
+// "12 Sprite, off the scene: 250 actions; ...".
 std::string heaviestActionTargets() {
-    struct Held { int targets = 0, actions = 0; };
-    std::map<std::string, Held> byKind;
+    HeldByKind byKind;
     const engine::Node* scene = engine::Director::instance().runningScene();
     engine::Director::instance().actionManager().forEachTarget([&](const engine::Node* target, int count) {
         const engine::Node* top = target;
@@ -140,18 +193,12 @@
         if (std::string cls = gameClassName(*target); !cls.empty()) kind += " " + cls;
         kind += top == scene ? ", in the scene" : ", off the scene";
         Held& h = byKind[kind];
-        ++h.targets;
-        h.actions += count;
+        ++h.holders;
+        h.amount += count;
     });
-    std::vector<std::pair<std::string, Held>> sorted(byKind.begin(), byKind.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.actions > b.second.actions; });
-    std::string out;
-    for (std::size_t i = 0; i < sorted.size() && i < 3; ++i) {
-        if (!out.empty()) out += "; ";
-        out += std::to_string(sorted[i].second.targets) + " " + sorted[i].first + ": " +
-               std::to_string(sorted[i].second.actions) + " actions";
-    }
-    return out;
+    return heaviest(byKind, [](const std::string& kind, const Held& h) {
+        return std::to_string(h.holders) + " " + kind + ": " + std::to_string(h.amount) + " actions";
+    });
 }
 
 }  // namespace
@@ -327,7 +374,7 @@
         if (heldNow != fingers_.end() && (heldBefore == fingers_.end() || heldBefore == heldNow)) continue;
         fail(shown(*place.node) + " jumped from " + point(before->world) + " to " + point(place.world) + " in one frame (frame " +
              std::to_string(frame_) + ") in " + sceneName_ + ", after touches that moved at most " +
-             std::to_string(static_cast<int>(kSmallMove)) + " units");
+             std::to_string(static_cast<int>(kSmallMove)) + " units" + whereabouts(*place.node));
         thrown = true;
     }
     places_ = std::move(now);
@@ -426,12 +473,15 @@
         const engine::Node* n = pending.back();
         pending.pop_back();
         const std::size_t index = nodes_++;
-        if (nodes_ > kMaxNodes) return "the scene holds more than " + std::to_string(kMaxNodes) + " nodes";
+        if (nodes_ > kMaxNodes)
+            return "the scene holds more than " + std::to_string(kMaxNodes) + " nodes (" +
+                   heaviestNodes(*scene, [](const engine::Node&) { return true; }) + ")";
         for (const NamedValue& v : numbersOf(*n))
             if (!std::isfinite(v.value))
-                return describe(*n, index) + " has a " + v.name + " of " + std::to_string(v.value);
-        if (dynamic_cast<const engine::ParticleSystem*>(n) && ++particleSystems_ > kMaxParticleSystems)
-            return "the scene holds more than " + std::to_string(kMaxParticleSystems) + " particle systems";
+                return describe(*n, index) + " has a " + v.name + " of " + std::to_string(v.value) + whereabouts(*n);
+        if (isParticleSystem(*n) && ++particleSystems_ > kMaxParticleSystems)
+            return "the scene holds more than " + std::to_string(kMaxParticleSystems) + " particle systems (" +
+                   heaviestNodes(*scene, isParticleSystem) + ")";
         for (const engine::Node* child : n->children()) pending.push_back(child);
     }
     const auto actions = static_cast<std::size_t>(std::max(0, engine::Director::instance().actionManager().totalActions()));
